The terminal tests stop orb with SIGTSTP in just one place, the page prompt, and the checks are tied to that single run. A stop at the y/N/q prompt, a stop at the final pause, two stops in one run and a stop while standard output goes to a file are untested, and the last two cannot be checked properly today. We want these covered, along with a SIGTERM that arrives after orb has been continued. The user's terminal modes must be compared at every stop, because a shell left in orb's key mode is hard to use.

The job shell already does the important part of the work. When waitpid reports that orb has stopped, it records the terminal's modes and then writes `<stopped>` to the terminal. The weakness is in what surrounds that: the record, the way the test waits for the note and the final comparison all assume one stop, at one position in the row, with orb's output on the terminal.

The first limit is the record itself. Every stop writes to the same name, `stopped.stty`, so a second stop replaces what the first one left. With two stops in a run, `run.stopped` holds only the modes of the last stop. If orb left its key mode on at the first stop and restored the modes properly at the second, the comparison would still pass.

The second limit is how the test decides whether a stop is expected. It looks at `row.actions[1].signal == SIGCONT` and nowhere else. Take a row that types a space at the first page prompt, sends SIGTSTP at the second one and then continues orb. Its `actions[1]` carries SIGTSTP, so `stops` is false and the test expects an empty string, while `stopped.stty` holds a full set of modes. The row fails although orb may have done everything right.

The third limit concerns runs whose standard output goes to a file. For those, `visible()` returns the contents of `out_file`, and the awaited text is looked for there. The shell's note goes to the terminal, so an action that awaits `<stopped>` as ordinary text never finds it and ends in "never came: <stopped>". Even if it did get past that, the check that `run.screen` is empty would fail, because the note itself is on the screen.

I therefore treat the stop as an event of the job shell rather than as a piece of orb's output. `Terminal` gets a `wait_for_stop` that searches `screen` directly, with its own position `stop_seen`. Keeping that position apart from `seen` matters, because `seen` is an offset into whatever `visible()` returns, and for a file run that is a different text from the screen.

An alternative is to make `wait_for` always search both the screen and the file. I reject that because it blurs where orb's text came from, and the file rows exist precisely to tell the two apart. Another is to add a flag to `Action` that says a stop must come first. That is not needed, since the rows only send SIGCONT to an orb that has stopped. So `run_row` waits for the stop whenever the action's signal is SIGCONT, and a small builder, `go_on`, makes that action readable in the rows.

The order in the shell makes this wait safe. It records the modes first and writes the note afterwards, so once the note is on the screen the record for that stop is complete. Sending SIGCONT as soon as the record file exists would be wrong, since the file may be there before `stty` has written it, and orb could be back in its key mode by the time the modes are read.

For the records, the shell counts the stops and writes `stopped1.stty`, `stopped2.stty` and so on, with the name built in one helper that both the shell and the reader use. `run_row` reads them in order until a name does not exist. The names keep the `.stty` ending, because the test filters on it when it compares the files in the directory, and these records must not appear among the extracted ones.

The comparison then becomes simple. I count the SIGTSTP actions of the row and expect `run.stopped` to be a vector of that many copies of `run.before`. A row without stops expects an empty vector, so a stop that nobody asked for still fails, as it does now. With two stops, the present lines compare one string, while the new lines compare two elements, and a wrong first record fails the comparison.

The screen check for file runs has to follow. It stays exact: the screen must consist of one note for each stop and nothing else. For the existing file rows the count is 0, so the expected text is still the empty string. For a file run with one stop it is `<stopped>`, and any text of orb's that leaks to the terminal still fails the row.

Now for the cases. At the y/N/q prompt I stop orb, continue it, answer `y` for the first entry and `n` for the second, and expect A.TXT to be extracted and B.TXT not. That shows that the answer typed after the stop reaches the question that was open. At the final pause a key after the stop must end the run with status 0. The two-stop row stops at the page prompt, quits with `q`, and stops again at the pause that `-w` asks for, so it crosses two different waits in one process.

The SIGTERM row sends the signal once orb is back in its key mode after a stop. It expects status `128 + SIGTERM`, no `[abort]`, no next entry, and the user's modes after the end. This is worth its own row because the modes have by then been put back once and taken again, and the last restore has to work from the user's modes rather than from orb's. The file row stops at the question and then expects `(y/N/q)? Y ` unbroken in the file, which holds because the note goes to the terminal and not into that file.

After a continue, no new prompt needs to come, so the next action awaits no text and relies on the key mode alone. This is what the existing page prompt row does, and `key_after_stop` gives it a name. That wait also makes sure that a key is not typed while the terminal still has the user's modes, where it would be echoed and held until Enter. I do not assert whether orb repeats a prompt after it is continued, since nothing here settles that.

The new rows rest on one inference: the waits at the question and at the pause probably go through `read_key` just as the page prompt does, and so should handle a stop in the same way. That still has to be checked by running the rows against the built orb. While I am there, the SIGTERM row at the question and the SIGINT row at the pause can use the new `at_question` and `at_pause` builders, which send the same signals at the same prompts as the literals they replace.

@@ -65,6 +65,33 @@
 Action at_page(int signal)
 {
     return {" [more] ", "", true, "", signal};
+}
+Action at_question(int signal)
+{
+    return {" (y/N/q)? ", "", true, "", signal};
+}
+Action at_pause(int signal)
+{
+    return {" Strike any key -- ", "", true, "", signal};
+}
+// Continues orb, once the shell has reported that it stopped.
+Action go_on()
+{
+    return {"", "", false, "", SIGCONT};
+}
+// Typed when orb is back in its key mode; no new prompt is awaited.
+Action key_after_stop(const std::string& key)
+{
+    return {"", "", true, key};
+}
+
+// What the shell writes on the terminal each time orb has stopped.
+constexpr char stopped_note[] = "<stopped>";
+
+// The file with the modes at orb's first, second, ... stop.
+std::string stopped_file(int stop)
+{
+    return "stopped" + std::to_string(stop) + ".stty";
 }
 
 struct Row {
@@ -121,6 +148,7 @@
     }
     setpgid(job, job);
     tcsetpgrp(0, job);
+    int stops = 0;
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) < 0) {
@@ -128,9 +156,9 @@
             _exit(126);
         }
         if (WIFSTOPPED(status)) {
-            record_modes("stopped.stty");
-            const char note[] = "<stopped>";
-            if (write(1, note, sizeof note - 1) < 0) _exit(126);
+            // The note comes last: whoever sees it may continue orb.
+            record_modes(stopped_file(++stops).c_str());
+            if (write(1, stopped_note, sizeof stopped_note - 1) < 0) _exit(126);
             continue;
         }
         record_modes("after.stty");
@@ -150,6 +178,9 @@
     fs::path out_file;     // orb's standard output when it is not the terminal, or empty
     std::string screen;    // everything the terminal has shown
     std::size_t seen = 0;  // where the next awaited text is looked for
+
+    // Where the shell's next note of a stop is looked for on the screen.
+    std::size_t stop_seen = 0;
 
     std::string visible() const { return out_file.empty() ? screen : orbtest::read_file(out_file); }
 
@@ -182,6 +213,17 @@
         if (!wait_until([&] { return (found = visible().find(text, seen)) != std::string::npos; }))
             return false;
         seen = found + text.size();
+        return true;
+    }
+
+    // Waits for the shell's next note that orb has stopped. It comes on the
+    // terminal even when orb's standard output goes elsewhere.
+    bool wait_for_stop()
+    {
+        std::size_t found = std::string::npos;
+        if (!wait_until([&] { return (found = screen.find(stopped_note, stop_seen)) != std::string::npos; }))
+            return false;
+        stop_seen = found + sizeof stopped_note - 1;
         return true;
     }
 
@@ -223,7 +265,8 @@
     std::string shown;    // the terminal, or out.txt
     std::string screen;   // the terminal
     std::string before;   // stty -a before the run
-    std::string stopped;  // while orb was stopped
+    // at each stop of orb, in order
+    std::vector<std::string> stopped;
     std::string after;    // after it ended
 };
 
@@ -242,6 +285,10 @@
     if (term.shell == 0) job_shell(dir, argv, row.stdout_to_file);
 
     for (const Action& action : row.actions) {
+        // Continued only when it has stopped and its modes are recorded.
+        if (action.signal == SIGCONT) {
+            EXPECT_TRUE(term.wait_for_stop()) << "never stopped";
+        }
         if (!action.wait_for.empty()) {
             EXPECT_TRUE(term.wait_for(action.wait_for)) << "never came: " << action.wait_for;
         }
@@ -264,7 +311,8 @@
     run.screen = term.screen;
     run.shown = term.visible();
     run.before = orbtest::read_file(dir / "before.stty");
-    run.stopped = orbtest::read_file(dir / "stopped.stty");
+    for (int stop = 1; fs::exists(dir / stopped_file(stop)); ++stop)
+        run.stopped.push_back(orbtest::read_file(dir / stopped_file(stop)));
     run.after = orbtest::read_file(dir / "after.stty");
     return run;
 }
@@ -403,22 +451,55 @@
         signal_at_page("SIGQUIT at the page prompt", SIGQUIT),
         {"SIGTERM at the y/N/q prompt",
          {"-dp", "LIB.LBR"},
-         {{" (y/N/q)? ", "", true, "", SIGTERM}},
+         {at_question(SIGTERM)},
          128 + SIGTERM,
          {},
          {},
          {},
          extract_none},
-        {"SIGINT at the final pause",
-         {"-w", "LIB.LBR"},
-         {{" Strike any key -- ", "", true, "", SIGINT}},
-         128 + SIGINT},
+        {"SIGINT at the final pause", {"-w", "LIB.LBR"}, {at_pause(SIGINT)}, 128 + SIGINT},
+        // Stops during a wait: the user's modes at each stop, and the same
+        // wait goes on afterwards.
         {"SIGTSTP stops, SIGCONT goes on waiting",
          {"-b", "DOCS.LBR"},
-         {at_page(SIGTSTP), {"<stopped>", "", false, "", SIGCONT}, {"", "", true, "z"}, page(" ")},
+         {at_page(SIGTSTP), go_on(), key_after_stop("z"), page(" ")},
          0,
          {"line 80\r", "the next one"}},
+        {"a stop at the y/N/q prompt",
+         {"-dp", "LIB.LBR"},
+         {at_question(SIGTSTP), go_on(), key_after_stop("y"), ask("n")},
+         0,
+         {},
+         {},
+         {},
+         {"A.TXT", "DOCS.LBR", "LIB.LBR"}},
+        {"a stop at the final pause",
+         {"-w", "LIB.LBR"},
+         {at_pause(SIGTSTP), go_on(), key_after_stop("a")},
+         0,
+         {"alpha", "beta", " Strike any key -- "}},
+        {"a stop at the page prompt and one at the pause",
+         {"-w", "-b", "DOCS.LBR"},
+         {at_page(SIGTSTP), go_on(), key_after_stop("q"), at_pause(SIGTSTP), go_on(), key_after_stop(" ")},
+         0,
+         {"line 13\r", " [abort]\r\n Strike any key -- "},
+         {"line 14\r", "the next one"}},
+        {"SIGTERM after a stop",
+         {"-b", "DOCS.LBR"},
+         {at_page(SIGTSTP), go_on(), {"", "", true, "", SIGTERM}},
+         128 + SIGTERM,
+         {"line 13\r"},
+         {"the next one", " [abort]"}},
         // Standard output elsewhere: no page prompts, the questions asked.
+        {"to a file: a stop at the y/N/q prompt",
+         {"-p", "-b", "LIB.LBR"},
+         {at_question(SIGTSTP), go_on(), key_after_stop("y"), ask("n")},
+         0,
+         {"(y/N/q)? Y ", "alpha", "(y/N/q)? N "},
+         {"beta"},
+         {},
+         {},
+         true},
         {"to a file: no page prompt, no wait",
          {"-b", "DOCS.LBR"},
          {},
@@ -453,14 +534,20 @@
                 if (!name.ends_with(".stty")) files.push_back(name);
             EXPECT_EQ(files, row.files);
         }
+        std::size_t stops = 0;
+        std::string notes;  // the shell's, one for each stop
+        for (const Action& action : row.actions) {
+            if (action.signal != SIGTSTP) continue;
+            ++stops;
+            notes += stopped_note;
+        }
         if (row.stdout_to_file) {
-            EXPECT_EQ(run.screen, "");
+            EXPECT_EQ(run.screen, notes);
         }
         EXPECT_EQ(run.screen.find("<left unread>"), std::string::npos);
         ASSERT_FALSE(run.before.empty());
         EXPECT_EQ(run.after, run.before);
-        bool stops = row.actions.size() > 1 && row.actions[1].signal == SIGCONT;
-        EXPECT_EQ(run.stopped, stops ? run.before : "");
+        EXPECT_EQ(run.stopped, std::vector<std::string>(stops, run.before));
         if (HasFailure()) {
             ADD_FAILURE() << "screen: " << testing::PrintToString(run.screen);
             return;
